A signal head that is still hidden has not run its creation step, so switching on its green, yellow or arrow lamp has no visible effect. When the head appears, that lamp stays dark until something lights it again, although green and arrow have already been announced. Red does not have this problem. Green, yellow and arrow should show the state they were given, including when a flash is what switches the green or arrow lamp on. A flash that comes before any full change should also show the lamp's own glow texture, unless the material already has an emission map.

The lamps of a head depend on cached material pointers, and the opening comment says that each one is found once in `Awake()`. `Component.h` says that `awake()` runs when the object is first shown in the hierarchy. Until then `greenMat`, `yellowMat` and `arrowMat` are null unless something else filled them in, and the same opening comment says that a lamp without a material is skipped. A call that switches on one of these lamps on a hidden head is therefore dropped without any sign.

`ChangeRed` already deals with this. When `redMat` is null, it calls `lampMaterial(mshR)` before it calls `light`, so a red lit early is still there when the head appears. `ChangeGreen`, `ChangeYellow` and `ChangeArrow` pass whatever pointer they have straight to `light`. The difference is more than cosmetic for the arrow, because `ChangeArrow` raises `OnArrowChanged` regardless of the material. Listeners can then act on an arrow that the driver never sees.

Take a car head whose root is hidden, and call `ChangeArrow(true)` on it. Under the present code `arrowMat` is null, `light` has nothing to work on, and the event is raised with true. When the head is shown, `ViewCarSemaphore::Awake` fills in `arrowMat` but does nothing about the arrow that was asked for, so the lamp is dark. With the lookup in place, `arrowMat` becomes the renderer's own copy of its second material during the call itself, and that copy gets its glow and `arrowG`. The event is raised afterwards exactly as before.

This works only if `Awake()` does not later replace the lit material with a fresh one. `MeshRenderer::materialInstances()` is documented to return the same copies on every call until the shared materials are replaced, and `lampMaterial` hands out the renderer's own copy. The creation step therefore finds the copy that was lit early and stores the same pointer again. Red already relies on this.

The flash methods need the same treatment plus one more step. `ChangeGreenEmission` and `ChangeArrowEmission` only call `glow`, which switches the glow and does not set a texture. That is right when a full change came first, because the texture is then already in place. If a flash is the first thing to light a lamp, the `_EMISSION` keyword goes on but nothing has assigned `_EmissionMap`. Adding only the material lookup would carry that half-lit state over to hidden heads as well.

For example, call `ChangeArrowEmission(true)` on a head that is awake and whose arrow has never been lit, with a material that defines no emission map. Today the keyword is enabled and `getTexture("_EmissionMap")` returns null. With the change the same call leaves the keyword enabled and the map equal to `arrowG`. A following `ChangeArrowEmission(false)` removes the glow and leaves the map alone, so the next blink finds it already there.

I set the texture from a flash only when the material has none, in a small helper called `ensureGlowTexture`. Calling `light` from the emission methods would be shorter, but it would assign the head's texture on every blink. It would also overwrite a map that the material's own definition supplies, and it would write null if the head has no glow texture configured. The helper returns early when either the material or the texture is missing, so a flash never clears a map and never touches a lamp that has no material.

Another option is to remember the requested states and apply them in `Awake()`. That needs a new member per lamp in the class declaration, and it makes two places responsible for lighting a lamp. Looking the material up at the moment of switching on needs no stored state and follows the pattern that `ChangeRed` already has. I keep the lookup inline in each method because `lampMaterial` is a protected static member, so a free function in the unnamed namespace cannot call it.

Switching off needs no lookup. Every method that lights a lamp finds the material first, so a pointer that is still null means that the lamp has not been lit through this class. The comment in `ChangeRed` says this for red alone, and it is now worth stating for the other lamps too. If `ChangeGreen(true)` is followed by `ChangeGreenEmission(false)` on a hidden head, the second call darkens the lamp correctly, because the first call has already stored `greenMat`.

Two other comments stop being accurate. The opening one claims that materials are found once in `Awake()`, which will no longer be the only moment. The one in `ViewCarSemaphore::Awake` says that green and red would stay without materials if the base step were left out, but they will now also be found when they are first switched on. The base call still matters, since it gives a car head the same creation step as the other heads, so only the explanation changes. The flash methods still raise no event, which keeps right of way out of flashing.

A test should build a hidden head whose renderers have two materials, switch on green, yellow and arrow, then show the head and check both the keyword and the map on each material that the renderer draws. A second test should start with a flash and expect the head's texture, and a variant with a map already on the material should expect that map to survive. I would also pin that a renderer with a single material still leaves its lamp dark while the green and arrow events arrive. What still has to be checked is whether any existing test expects a green lit early to stay dark; that is probably not the case, since red is expected to survive.

@@ -1,8 +1,9 @@
 /*
- * Finds each lamp's material once in Awake() and afterwards only switches its glow. Full changes
- * of green and arrow also raise an event, while the emission methods change the look alone, which
- * lets a lamp flash without altering anyone's right of way. Red and yellow raise nothing. A lamp
- * without a material is skipped.
+ * Finds each lamp's material in Awake(), or earlier when the lamp is switched on before that, and
+ * afterwards only switches its glow. A lamp switched on while its head is still hidden is
+ * therefore lit when the head appears. Full changes of green and arrow also raise an event, while
+ * the emission methods change the look alone, which lets a lamp flash without altering anyone's
+ * right of way. Red and yellow raise nothing. A lamp without a material is skipped.
  */
 #include "traffic/LampViews.h"
 
@@ -14,6 +15,14 @@
 namespace {
 constexpr const char* kEmission = "_EMISSION";
 constexpr const char* kEmissionMap = "_EmissionMap";
+
+// For a flash that comes before any full change: without a map the glow would not show the lamp's
+// own picture. A map that is already there stays, whether a full change or the material's
+// definition has set it.
+void ensureGlowTexture(host::Material* material, host::Texture* glowTexture) {
+    if (!material || !glowTexture) return;
+    if (!material->getTexture(kEmissionMap)) material->setTexture(kEmissionMap, glowTexture);
+}
 }  // namespace
 
 host::Material* TLGraphicsControl::lampMaterial(host::MeshRenderer* renderer) {
@@ -46,10 +55,14 @@
 }
 
 void TLGraphicsControl::ChangeGreen(bool greenState) {
-    if (greenState)
+    if (greenState) {
+        // A head that is still hidden has not had its Awake() yet, but has to show this green
+        // once it appears.
+        if (!greenMat) greenMat = lampMaterial(mshG);
         light(greenMat, greenG);
-    else
+    } else {
         glow(greenMat, false);
+    }
 }
 
 void TLGraphicsControl::ChangeRed(bool redState) {
@@ -58,17 +71,25 @@
         if (!redMat) redMat = lampMaterial(mshR);
         light(redMat, redG);
     } else {
-        // Needs no late lookup: if the material is not yet known, no red was lit through it.
+        // Going dark needs no late lookup, here or for the other lamps: each finds its material
+        // when it is switched on, so a lamp whose material is not yet known was not lit.
         glow(redMat, false);
     }
 }
 
 void TLGraphicsControl::ChangeGreenEmission(bool enable) {
+    if (enable) {
+        // The flash may be the first to light this lamp, so it cannot count on a full change
+        // having found the material and set the texture.
+        if (!greenMat) greenMat = lampMaterial(mshG);
+        ensureGlowTexture(greenMat, greenG);
+    }
     glow(greenMat, enable);
 }
 
 void ViewCarSemaphore::Awake() {
-    // The base step fills in green and red; without it those lamps would stay without materials.
+    // The base step fills in green and red. Lamps switched on before this point already have
+    // their materials; the renderer hands out the same copies again, so they stay lit.
     TLGraphicsControl::Awake();
     yellowMat = lampMaterial(mshY);
     arrowMat = lampMaterial(mshA);
@@ -82,21 +103,33 @@
 }
 
 void ViewCarSemaphore::ChangeYellow(bool yellowState) {
-    if (yellowState)
+    if (yellowState) {
+        // As for green: the head may still be hidden.
+        if (!yellowMat) yellowMat = lampMaterial(mshY);
         light(yellowMat, yellowG);
-    else
+    } else {
         glow(yellowMat, false);
+    }
 }
 
 void ViewCarSemaphore::ChangeArrow(bool arrowState) {
-    if (arrowState)
+    if (arrowState) {
+        // The event below goes out even from a hidden head, so the lamp has to agree with it
+        // once the head appears.
+        if (!arrowMat) arrowMat = lampMaterial(mshA);
         light(arrowMat, arrowG);
-    else
+    } else {
         glow(arrowMat, false);
+    }
     OnArrowChanged.raise(arrowState);
 }
 
 void ViewCarSemaphore::ChangeArrowEmission(bool state) {
+    if (state) {
+        // As for a green flash: this may be the first time the arrow is lit.
+        if (!arrowMat) arrowMat = lampMaterial(mshA);
+        ensureGlowTexture(arrowMat, arrowG);
+    }
     glow(arrowMat, state);
 }
 
